When someone changes the distance of an existing workout whose recorded distance samples are damaged, the save goes through without a word. The damaged samples are replaced by made-up ones, while the splits the device recorded keep the figures of the old distance. The user never learns that the recording could not be carried over.

Such a save should be refused. The message should give the reason, say that nothing was saved, and point out that restoring the old distance lets the other changes be saved. Runs that recorded no samples should still get a made series, as today.

`RescaleRecordedRun` has two quite different reasons for answering false. One is that there is nothing to rescale: the recorded distance is missing, zero or negative, there is no distance data, or its text holds no comma. The other is that `RescaleRecording` was called and failed. The function ends in `.ok()`, so the failure becomes the same false and its error text is lost. The comment only admits the first reason, and `fileName` is passed in purely so that an error can name the file, yet nobody ever reads that error.

`ComposeDocument` then treats both cases alike. When the function answers false, the text of `nodes.extendedData` is replaced by what `DistanceSeries` returns. For a run with no samples that is right, because there is nothing to lose. For a damaged recording it overwrites device data with composed data. `ComposeSplits` runs only for a new workout, so the splits of the edited run are left as they were. `RescaleRecording` is also what adjusts the splits and the `userClick` snapshots, and it fails before anything changes, so those stay at the old distance beside a summary that states the new one.

Take a run recorded as 5.0000 km with the samples "0, 0.02, x, 0.06", whose distance is changed to 5.2 km. The comma check passes, and `RescaleRecording` probably fails on the "x", since it is documented to fail for a damaged series. Today `.ok()` gives false, the series is made anew for 5.2 km, the old splits stay, and the document goes on to `WriteFiles`. With the change, the failure reaches `ComposeDocument`, which returns a "Damaged Recording" message, and `Save` hands back a refused outcome before `WriteFiles` is called. If the same run held just "0" as its samples, there would be no comma, and the series would be made in both versions.

To keep the two reasons apart, I let `RescaleRecordedRun` return `std::optional<Result>`. An empty optional means there was nothing to rescale, and otherwise the `Result` says whether the rescaling worked and why not. An enum with a separate error string would say the same with more parts, and `Result` already carries the text. The comment above the function has to state all three outcomes, because the present one would be wrong.

I considered saving anyway and attaching a warning, since a `SaveOutcome` may carry a message even when a file was written. That would still put a document on the device whose series and splits disagree, and the user would have to undo it. I also considered calling `ComposeSplits` for the edited run, but that would discard still more of what the device recorded. Refusing fits how this save treats its other problems, and it leaves the choice with the user.

`ComposeDocument` therefore needs a way to refuse, so it returns a variant of `XmlDocument` and `SaveMessage`, and `Save` checks it exactly as it checks the plan and the values just before. Returning early from the middle of the composition is safe, because `document` is a clone of the source and is simply dropped. `XmlDocument` can only be moved, so `Save` moves it out of the variant when passing it to `WriteFiles`.

The new check sits inside `if (v.distance)`, so an edit that keeps the recorded distance never meets it. That is why the message can tell the user to put the old distance back and save the other changes. A new workout skips the rescaling altogether: the optional stays empty and the series and splits are composed as before. The message starts with the error from `RescaleRecording` and adds its own sentences after a blank, which assumes that the error text is a complete sentence. It probably is, but that is worth checking.

A test should edit the distance of a workout with an unreadable sample and expect `saved` to be false, the title "Damaged Recording", and the file's bytes unchanged. A second should change only the weight of that same workout and expect it to be saved. A third should change the distance of a run whose samples hold no comma and expect a made series, so that the refusal does not spread to runs that recorded nothing.

@@ -175,26 +175,29 @@
 }
 
 // A recorded run whose distance changed keeps what it recorded along its way, rescaled as a
-// correction rescales it; false when it recorded nothing to rescale, and the series is then made.
-bool RescaleRecordedRun(const WorkoutNodes& nodes, const Decimal& newKilometres, const QString& fileName)
+// correction rescales it. Empty when it recorded nothing to rescale, and the series is then made; a
+// failure when what it recorded is damaged: a made series would replace the device's samples and
+// leave its splits at the old distance.
+std::optional<Result> RescaleRecordedRun(
+    const WorkoutNodes& nodes, const Decimal& newKilometres, const QString& fileName)
 {
     const auto recorded = Decimal::parsePlain(TrimmedXmlSpace(NodeText(nodes.distance)));
     const pugi::xml_node data = DistanceData(nodes.sportsData);
     if (!recorded || recorded->isZero() || recorded->isNegative() || !data
         || NodeText(data).find(',') == std::string::npos)
-        return false;
+        return std::nullopt;
     const bool miles = AttributeText(nodes.distanceUnit) == "mi";
     const Decimal oldKilometres = miles ? MilesToKilometres(*recorded) : *recorded;
     const SummaryDistance distance{*recorded, miles ? KilometresToMiles(newKilometres) : newKilometres, miles};
-    return RescaleRecording(nodes.sportsData, CorrectionFactor::between(newKilometres, oldKilometres), distance, fileName)
-        .ok();
+    return RescaleRecording(
+        nodes.sportsData, CorrectionFactor::between(newKilometres, oldKilometres), distance, fileName);
 }
 
 // 3. A copy of the source with the values in place, so that a save that fails leaves the loaded
 // document as it was. Only existing nodes get new text, but for the splits of a new workout, which
-// are composed from its own samples.
-XmlDocument ComposeDocument(const XmlDocument& source, const WorkoutValues& v, const SensorFolder* newWorkoutSensor,
-    const QString& fileName)
+// are composed from its own samples. Refused when a new distance meets a damaged recording.
+std::variant<XmlDocument, SaveMessage> ComposeDocument(const XmlDocument& source, const WorkoutValues& v,
+    const SensorFolder* newWorkoutSensor, const QString& fileName)
 {
     XmlDocument document = source.clone();
     const WorkoutNodes nodes = FindWorkoutNodes(document);
@@ -213,7 +216,15 @@
         SetNodeText(nodes.runEnd, v.runEnd);
     }
     if (v.distance) {
-        if (newWorkoutSensor || !RescaleRecordedRun(nodes, v.distance->kilometres, fileName)) {
+        std::optional<Result> rescaled;
+        if (!newWorkoutSensor)
+            rescaled = RescaleRecordedRun(nodes, v.distance->kilometres, fileName);
+        if (rescaled && !rescaled->ok())
+            return Message(u"Damaged Recording",
+                rescaled->error()
+                    + QStringLiteral(" What the run recorded cannot be fitted to the new distance, so nothing was "
+                                     "saved. To save the other changes, please put the old distance back!"));
+        if (!rescaled) {
             SetNodeText(nodes.extendedData, DistanceSeries(nodes.extendedData, v.distance->kilometres, v.totalSeconds));
             if (newWorkoutSensor)
                 ComposeSplits(nodes.sportsData, NodeText(nodes.extendedData), Decimal::fromInteger(kSecondsPerSample));
@@ -556,9 +567,11 @@
         checkedPlan.adding ? KeptValues() : context.kept, checkedPlan.source(), *context.random, context.locale);
     if (auto* refused = std::get_if<SaveMessage>(&values))
         return Refused(*refused);
-    XmlDocument document = ComposeDocument(checkedPlan.source(), std::get<WorkoutValues>(values),
+    auto composed = ComposeDocument(checkedPlan.source(), std::get<WorkoutValues>(values),
         checkedPlan.adding ? checkedPlan.sensor : nullptr, DisplayPath(checkedPlan.editedFile));
-    return WriteFiles(std::move(document), checkedPlan, entries, context);
+    if (auto* refused = std::get_if<SaveMessage>(&composed))
+        return Refused(*refused);
+    return WriteFiles(std::get<XmlDocument>(std::move(composed)), checkedPlan, entries, context);
 }
 
 } // namespace
